A long audio copy gives the user no idea how long it will take. The detail line says "Please wait..." from the start and stays that way, so a copy that needs ten more seconds looks the same as one that needs half an hour.

Both copy jobs should tell the user on the detail line roughly how much time is left, once a copy has run for a few seconds and its length is known. Quick copies, and streaming copies of unknown duration, should keep the present text. The estimate must not outlive the job. Progress values, the main status line and the results stay unchanged.

Both jobs set status line 1 to "Please wait..." when they start. The finite job then reports only a fraction through `SetProgress`. The streaming job also refreshes line 0 with "Read %s of %s", which gives the position reached but not the time still needed. The user has to guess the remaining time from the speed of the bar.

The data for an estimate is already at hand. The finite job has `total` and `left`, so the copied share is exact after every round. The streaming job, when `durationKnown` is true, divides the sink's milliseconds by `job.expectedDurationMs` for its progress. `NowMs` gives a steady clock that does not jump. What is missing is something that remembers when the copying began and turns the share and the elapsed time into a text.

I put that in a small class, `TimeLeftLine`, which both jobs create just before their loops. The alternative is a few local variables and the same arithmetic in each loop. That would duplicate the time thresholds and the fallback text, and every return path would have to clean up the line by hand. An object with a destructor handles cancel, failure and normal completion in one place.

The calculation is the plain average over the whole job: elapsed time times the share still to copy, divided by the share this job has copied. A sliding window would react faster when the pace changes, for example when a streaming job first works through a backlog and then has to wait for new data. It would also make the number jump about, and it needs a history of samples. The average corrects itself as the copy goes on, and the word "About" in the text claims no more than that.

The first seconds give a poor estimate, because filling buffers distorts the pace. So nothing is shown until 3000 ms have passed. After that, the text changes at most once every 1000 ms, so that it stays readable. A copy that finishes within three seconds sends the same reports as today, which matters because most copies in tests are probably that short.

For the finite job, take 409600 frames with ten pieces per round, so one round is 81920 frames. Suppose the second round ends 4000 ms after the loop began. Under the present lines the job has reported progress 0 and then 0.2, and the detail line still says "Please wait...". Under the new lines the progress reports are the same, but `total - left` is 163840, so the share is 0.4. The time left is 4000 times 0.6 divided by 0.4, which is 6000 ms, and the detail line reads "About 0:00:06 left".

I deliberately do not pass the finite job's `progress` variable to the estimate. It grows by `step` for a full round, so it can go past 1 when the last round is short. The quotient of `total - left` and `total` is exact. The estimate is also updated after the `left <= 0` test, so the last round returns without a pointless final text, and the share passed in is always below 1.

The streaming job needs one extra precaution. Its progress is based on `FramesWritten`, which counts everything the sink has been given, including audio written before this job. If that older audio counted as copied by the job, the pace would look too high. So the object receives the share at the start and subtracts it. With an expected 60000 ms, a start at 0.25 and a share of 0.5 after 10000 ms, the job itself has copied 0.25, and the estimate is 20 seconds. Without the subtraction it would be 10 seconds, which is half the right value.

A streaming source may also stall while it waits for data. If the estimate were updated only after a write, it would freeze at an optimistic number. I therefore call `Update` in the block that refreshes the "Read" line, which also runs on passes that write nothing. While the share stands still, the elapsed time keeps growing and so does the estimate. Beyond 100 hours the number means nothing to a user, so the line goes back to "Please wait...".

Two more cases give no usable number. When the duration is unknown, the share stays 0, equal to the starting share, so there is no pace and no estimate. When the recording runs past its expected duration, the share reaches 1 or more and the formula would give zero or a negative time. In that case the line also returns to "Please wait...". The progress value still goes to `SetProgress` unclamped, exactly as now, because changing it is not part of this work.

When a job ends, a leftover "About 0:00:01 left" would be wrong, particularly if it was cancelled or failed. The destructor restores the waiting text, but only when an estimate is actually on the line, so a short job sends no extra report. The context is passed in by reference and outlives the job's locals, so calling it from the destructor is safe. A job that runs as one step of a longer one through `LSubTaskContext` has its line 1 shown as line 2, and that works without special treatment.

Two pieces of existing code move into helpers, because both are now needed twice. The hours, minutes and seconds format of the "Read" line becomes `FormatClock`, with the same format string and the same clamp of negative values to zero. The conversion of the sink's frames to milliseconds becomes `SinkMs`, which keeps the split into whole seconds and remainder, so 66150 frames at 44100 Hz still give 1500 ms. The progress of the streaming job is therefore the same quotient as before.

Rounding deserves a word. I round the remaining milliseconds up to whole seconds and show at least one second, because "About 0:00:00 left" on a copy that is still running looks like a fault. The waiting text becomes the constant `kWaitText`, so the text set at the start and the text restored later cannot drift apart.

A test should use a source whose `Read` sleeps, so that the copy lasts more than three seconds, together with a context that records its status texts. It should find a text starting with "About " on line 1 and "Please wait..." as the last text on that line, both after normal completion and after a cancel. A fast copy should show only "Please wait..." there, and so should a slow streaming copy with `expectedDurationMs` at 0. The exact number of seconds depends on the machine, so a test should allow a range rather than compare one value.

@@ -1,7 +1,8 @@
 /*
  * Runs the two copy jobs. Each records why it cannot start, clears the thread's failure record,
  * and wraps a copy of the source handle so it matches the sink and is peak-limited. It then moves
- * frames through a heap buffer into the sink, checking for cancel and reporting progress. The
+ * frames through a heap buffer into the sink, checking for cancel and reporting progress. Once a
+ * copy of known length has run for a few seconds, the detail line says how long it still needs. The
  * finite job reads a round of up to ten pieces before writing them, while the streaming job copies
  * one piece at a time and polls a source that may still be growing. A write failure ends either
  * job with a kept result built by WriteFailure.
@@ -33,6 +34,91 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The detail line while there is no estimate of the time left.
+constexpr const char* kWaitText = "Please wait...";
+// A copy runs this long before its pace is trusted; a shorter one shows no estimate.
+constexpr int64_t kEstimateAfterMs = 3000;
+// Least time between two estimates, so the text stays readable.
+constexpr int64_t kEstimateEveryMs = 1000;
+// An estimate above 100 hours only says that the copy hardly moves, so it is not shown.
+constexpr double kLongestEstimateMs = 100.0 * 3600 * 1000;
+
+// Writes a time as hours, minutes and seconds: 90 seconds give "0:01:30". A negative time is
+// written as zero.
+void FormatClock(char (&time)[64], int64_t seconds) {
+    seconds = std::max<int64_t>(seconds, 0);
+    LFormatToBufferN(time, sizeof time, "%d:%02d:%02d", static_cast<int>(seconds / 3600),
+                     static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
+
+// The length of everything written to the sink so far, in milliseconds.
+int64_t SinkMs(const LSoundSink& sink) {
+    const int64_t sinkRate = std::max<int64_t>(sink->SampleRate(), 1);
+    const int64_t frames = sink->FramesWritten();
+    // Whole seconds and the remainder are scaled apart to avoid overflow: 66150 frames at
+    // 44100 Hz give 1000 + 500 = 1500 ms.
+    return (frames / sinkRate) * 1000 + (frames % sinkRate) * 1000 / sinkRate;
+}
+
+// Shows on the detail line how long a copy still needs, judged by its average pace since this
+// object was made. Lives on the job's stack; when the job ends in any way, an estimate still
+// shown is replaced by the waiting text.
+class TimeLeftLine {
+public:
+    // startFraction is the share that was done before the job copied anything.
+    TimeLeftLine(LTaskContext& task, double startFraction)
+        : m_task(task),
+          m_startFraction(startFraction),
+          m_begin(NowMs()),
+          m_lastUpdate(m_begin) {}
+    ~TimeLeftLine() { ShowWaitText(); }
+
+    TimeLeftLine(const TimeLeftLine&) = delete;
+    TimeLeftLine& operator=(const TimeLeftLine&) = delete;
+
+    // Takes the share done by now, 1 being the whole copy. May be called on every pass; most
+    // calls return at once.
+    void Update(double fraction) {
+        const int64_t now = NowMs();
+        const int64_t elapsed = now - m_begin;
+        if (elapsed < kEstimateAfterMs || now - m_lastUpdate < kEstimateEveryMs) return;
+        m_lastUpdate = now;
+        const double copied = fraction - m_startFraction;
+        // Without anything copied there is no pace, and a copy that has passed its expected
+        // length has no known end.
+        if (copied <= 0 || fraction >= 1) {
+            ShowWaitText();
+            return;
+        }
+        // For example, 0.4 copied in 4000 ms leaves 4000 * 0.6 / 0.4 = 6000 ms.
+        const double leftMs = static_cast<double>(elapsed) * (1 - fraction) / copied;
+        if (leftMs > kLongestEstimateMs) {
+            ShowWaitText();
+            return;
+        }
+        // Rounded up, and at least one second while the copy is still running.
+        const int64_t seconds = std::max<int64_t>((static_cast<int64_t>(leftMs) + 999) / 1000, 1);
+        char time[64];
+        FormatClock(time, seconds);
+        m_task.SetStatusTextF(1, "About %s left", static_cast<const char*>(time));
+        m_shown = true;
+    }
+
+private:
+    // Sends the waiting text only where an estimate has to be replaced.
+    void ShowWaitText() {
+        if (!m_shown) return;
+        m_task.SetStatusText(kWaitText, 1);
+        m_shown = false;
+    }
+
+    LTaskContext& m_task;
+    double m_startFraction;
+    int64_t m_begin;
+    int64_t m_lastUpdate;
+    bool m_shown = false;  // an estimate is on the detail line
+};
 
 // Why a job cannot start, or done when it can. The ends were made before
 // the job, perhaps on another thread, so the reason is recorded here.
@@ -75,7 +161,7 @@
 
 LResult LPRSourceToSink::Run(LTaskContext& task, LPRSourceToSink& job) {
     task.SetStatusText(job.title ? job.title : "", 0);
-    task.SetStatusText("Please wait...", 1);
+    task.SetStatusText(kWaitText, 1);
     task.SetProgress(0);
     if (task.IsCancelled()) return kLCancelled;
     // Clearing the record here lets WriteFailure tell a failure recorded during this job from an
@@ -120,6 +206,7 @@
 
     double progress = 0;
     int64_t left = total;
+    TimeLeftLine timeLeft(task, 0);
     while (true) {
         if (task.IsCancelled()) return kLCancelled;
         // Each piece's length is kept because the last piece of the copy may be short.
@@ -146,6 +233,8 @@
         task.SetProgress(progress);
         progress += step;
         if (left <= 0) return kLDone;
+        // The exact share rather than progress, which a short last round would carry past 1.
+        timeLeft.Update(static_cast<double>(total - left) / static_cast<double>(total));
     }
 }
 
@@ -153,7 +242,7 @@
     char shortTitle[46];
     LEllipsizeMiddle(shortTitle, job.title ? job.title : "", sizeof shortTitle);
     task.SetStatusText(shortTitle, 0);
-    task.SetStatusText("Please wait...", 1);
+    task.SetStatusText(kWaitText, 1);
     LClearFailure();
     job.failure = CheckEnds(job.source, job.sink);
     if (job.failure.Failed()) return kLFailed;
@@ -180,6 +269,11 @@
     const int64_t rate = source->SampleRate();
     // Backdated by a second, so the first pass shows the status at once.
     int64_t lastUpdate = NowMs() - 1000;
+    // The sink may already hold audio from before this job, so the estimate starts from the
+    // share reached now. With an unknown duration the share stays 0 and no estimate is shown.
+    const double expectedMs = static_cast<double>(job.expectedDurationMs);
+    double fraction = durationKnown ? static_cast<double>(SinkMs(job.sink)) / expectedMs : 0;
+    TimeLeftLine timeLeft(task, fraction);
     while (true) {
         if (task.IsCancelled()) return kLCancelled;
         const int64_t now = NowMs();
@@ -188,11 +282,11 @@
             lastUpdate = now;
             // For example, position 3969000 at 44100 Hz is 90000 ms, which shows as "0:01:30".
             const int64_t ms = rate < 1 ? 0 : source->GetPosition() * 1000 / rate;
-            const int64_t seconds = std::max<int64_t>(ms / 1000, 0);
             char time[64];
-            LFormatToBufferN(time, sizeof time, "%d:%02d:%02d", static_cast<int>(seconds / 3600),
-                             static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+            FormatClock(time, ms / 1000);
             task.SetStatusTextF(0, "Read %s of %s", static_cast<const char*>(time), job.title ? job.title : "");
+            // Updated here and not after a write, so the estimate grows while the source stalls.
+            timeLeft.Update(fraction);
         }
         // Length is read again on every pass because a growing source's length can increase
         // between passes.
@@ -216,12 +310,8 @@
             return kLFailed;
         }
         if (durationKnown) {
-            const int64_t sinkRate = std::max<int64_t>(job.sink->SampleRate(), 1);
-            const int64_t frames = job.sink->FramesWritten();
-            // Whole seconds and the remainder are scaled apart to avoid overflow: 66150 frames at
-            // 44100 Hz give 1000 + 500 = 1500 ms.
-            const int64_t ms = (frames / sinkRate) * 1000 + (frames % sinkRate) * 1000 / sinkRate;
-            task.SetProgress(static_cast<double>(ms) / static_cast<double>(job.expectedDurationMs));
+            fraction = static_cast<double>(SinkMs(job.sink)) / expectedMs;
+            task.SetProgress(fraction);
         }
         if (task.IsCancelled()) return kLCancelled;
     }
